The log filter tests check the stored values more closely than what those values let through. The mask watcher checks compare the stored mask but not which lines then print, the severity table stops at debug although a verbose level exists, and the filters that a reset restores are not pinned down. Please cover the verbose level, the reset defaults, and every combination of the six module bits and the four fastcon bits by what actually prints. Also confirm that a mask stored by a watcher takes effect. A wrong filter silently hides field diagnostics, so the tests should catch it.

The logging layer has three filters: the global severity, the module mask and the fastcon mask. The checks in the watcher test look at stored state. After each pass, `get_LOGLEVEL()` is compared with the expected mask, and for the fastcon file `fastcon_debug_get().word` is compared with 3. Neither comparison says which lines the program prints afterwards, and printing is the reason the masks exist.

Take the watcher case with the text "48". Under the present check, a returned value of 48 and a stored mask of 48 are enough. If the filter tested equality with a bit instead of overlap, a mask of 48 would print neither the LED line, bit 16, nor the MQTT line, bit 32, and this check would still pass. With the new check, the probe gives 0 under such a filter and 48 under a correct one, so the fault shows.

The simplest way to observe a filter is to log one line per named bit and collect the bits whose line arrives. I put this in the fixture as `printed_modules()` and `printed_fastcon()`, each returning a mask. The result can then be compared directly with the mask that was set, and a failure shows both numbers. Writing separate log calls and counts for each mask would be longer, and a count alone does not say which line came through.

The probes must not disturb the capture. The watcher test looks for text such as "[FASCTON_LOG]level :3" after the point where I want to probe, so clearing the capture inside a probe would break a later check. Each probe therefore compares the number of writes before and after its own line. `writes()` returns a copy, which costs a little, but the capture holds a few hundred short lines at most in these tests, so that is acceptable.

With the probes available, covering all combinations is cheap. Six module bits give 64 masks and four fastcon bits give 16, so two short loops suffice. For mask 5, the module probe should return 5, because only `LOGLEVEL_485_INIT` and `LOGLEVEL_KEY` are set. For mask 0 it should return 0. I attach the mask to each message so that a failing combination can be identified from the output alone.

The two masks also have to be independent. Running each loop separately would not reveal a filter that consults the wrong mask when both happen to permit a line. So I finish with two crossed states: the module mask at 0 with only the JSON bit set for fastcon, then the key bit set for modules with the fastcon mask at 0. In each state one probe must return 0 and the other must return exactly its single bit.

The fixture calls `log::reset_filters()` before and after each test, so many tests probably lean on its defaults. The logging header documents them as WARN, 0x30 and 0x0F. A separate test first moves all three filters away from those values and then resets, because checking right after `SetUp` would not show that anything had been restored. It compares the three stored values and then both probes: 48 for modules, which is LED plus MQTT, and 15 for fastcon.

The severity table ends at `KAVO_LOG_DEBUG`, but the enum goes on to `KAVO_LOG_VERBOSE`, which is 5. No logging macro emits at that level, so the observable expectation is that error, warning, info and debug lines all print, exactly as for debug. One more row says this and reuses the existing loop. I add a comment beside it, since two rows with identical expectations could otherwise look like a mistake.

In the watcher loop I compare the probe with `get_LOGLEVEL()` rather than with `c.mask`. The existing assertion already decides whether a pass stores the new mask or keeps the old one, depending on the returned value. Comparing with the stored mask keeps that rule in one place and still proves that printing follows it. For the fastcon file, the text "3" should let the error and log lines through and hold back the hex and JSON lines, so that probe must return 3.

All existing assertions stay as they are, and the new ones rely only on the documented defaults, the named bits and the present macros. I leave the allocation-failure line and the interplay between severity and the masks alone, since they are separate questions. The range loops over enum constants convert to `int`, which suits both logging macros and the mask arithmetic, so the test needs no further include. What still has to be confirmed is that the whole suite passes with the new cases in place.

@@ -22,6 +22,27 @@
  protected:
   void SetUp() override { log::reset_filters(); }
   void TearDown() override { log::reset_filters(); }
+  // Logs one line for each module bit and returns the mask of the bits that printed. Earlier
+  // writes stay in the capture.
+  int printed_modules() {
+    int printed = 0;
+    for (int bit : {LOGLEVEL_485_INIT, LOGLEVEL_485_RUN, LOGLEVEL_KEY, LOGLEVEL_EVENT, LOGLEVEL_LED, LOGLEVEL_MQTT}) {
+      size_t before = cap.writes().size();
+      KAVO_MLOG(bit, "module bit %d\n", bit);
+      if (cap.writes().size() > before) printed |= bit;
+    }
+    return printed;
+  }
+  // The same for the fastcon bits.
+  int printed_fastcon() {
+    int printed = 0;
+    for (int bit : {FASTCON_LOG_ERROR, FASTCON_LOG_LOG, FASTCON_LOG_HEX, FASTCON_LOG_JSON}) {
+      size_t before = cap.writes().size();
+      FASTCON_LOG(bit, "fastcon bit %d\n", bit);
+      if (cap.writes().size() > before) printed |= bit;
+    }
+    return printed;
+  }
   test::LogCapture cap;
 };
 
@@ -34,7 +55,8 @@
   } cases[] = {
       {KAVO_LOG_NONE, false, false, false, false}, {KAVO_LOG_ERROR, true, false, false, false},
       {KAVO_LOG_WARN, true, true, false, false},   {KAVO_LOG_INFO, true, true, true, false},
-      {KAVO_LOG_DEBUG, true, true, true, true},
+      // No macro logs at VERBOSE, so its row matches the one for DEBUG.
+      {KAVO_LOG_DEBUG, true, true, true, true},    {KAVO_LOG_VERBOSE, true, true, true, true},
   };
   for (auto& c : cases) {
     kavo_log_level_set(c.level);
@@ -100,6 +122,40 @@
   EXPECT_EQ(cap.writes().size(), 1u);
 }
 
+TEST_F(LogTest, EachMaskPrintsExactlyItsOwnBits) {
+  // Six module bits give 64 masks and four fastcon bits give 16.
+  for (int mask = 0; mask < 64; ++mask) {
+    set_LOGLEVEL(mask);
+    EXPECT_EQ(printed_modules(), mask) << "module mask " << mask;
+  }
+  for (int mask = 0; mask < 16; ++mask) {
+    fastcon_debug_set(static_cast<uint8_t>(mask));
+    EXPECT_EQ(printed_fastcon(), mask) << "fastcon mask " << mask;
+  }
+  // Neither mask lets through or holds back the lines of the other.
+  set_LOGLEVEL(0);
+  fastcon_debug_set(FASTCON_LOG_JSON);
+  EXPECT_EQ(printed_modules(), 0);
+  EXPECT_EQ(printed_fastcon(), FASTCON_LOG_JSON);
+  set_LOGLEVEL(LOGLEVEL_KEY);
+  fastcon_debug_set(0);
+  EXPECT_EQ(printed_modules(), LOGLEVEL_KEY);
+  EXPECT_EQ(printed_fastcon(), 0);
+}
+
+TEST_F(LogTest, ResetRestoresTheDefaultFilters) {
+  // Move all three filters away from their defaults first.
+  kavo_log_level_set(KAVO_LOG_DEBUG);
+  set_LOGLEVEL(LOGLEVEL_KEY);
+  fastcon_debug_set(0);
+  log::reset_filters();
+  EXPECT_EQ(kavo_log_level_get(), KAVO_LOG_WARN);
+  EXPECT_EQ(get_LOGLEVEL(), 0x30);
+  EXPECT_EQ(fastcon_debug_get().word, 0x0F);
+  EXPECT_EQ(printed_modules(), LOGLEVEL_LED | LOGLEVEL_MQTT);
+  EXPECT_EQ(printed_fastcon(), 0x0F);
+}
+
 TEST_F(LogTest, HexDump) {
   uint8_t b[] = {0x01, 0xab, 0xff};
   kavo_log_buffer_hex("tx", b, 3);
@@ -148,6 +204,7 @@
     int before = get_LOGLEVEL();
     int v = log::watch_module_mask_once(fd);
     EXPECT_EQ(get_LOGLEVEL(), v >= 0 ? c.mask : before) << c.text;
+    EXPECT_EQ(printed_modules(), get_LOGLEVEL()) << c.text;
     EXPECT_EQ(root.read("/loglevel.config"), "") << "the watcher empties the file";
   }
   EXPECT_TRUE(cap.contains("get char done read_ret:32\n"));
@@ -160,6 +217,7 @@
   root.write("/fastconlog.config", "3");
   log::watch_fastcon_mask_once(fd);
   EXPECT_EQ(fastcon_debug_get().word, 3);
+  EXPECT_EQ(printed_fastcon(), FASTCON_LOG_ERROR | FASTCON_LOG_LOG);
   EXPECT_TRUE(cap.contains("[FASCTON_LOG]level :3\n"));
   close(fd);
 }
